The elvish completion for flag values only works well when the value is a separate word. After `--flag=`, fixed words are offered, but file names are not, even for a flag that takes files. A value attached to a short flag, as in `-ojs`, gets flag names instead of values. After a flag whose value is optional, the next word gets sub-commands and positional values, although the script would read that word as the flag's value. Please offer the flag's own values in these three positions, so that Tab suggests what the command line will accept.

The generated engine walks the finished words and then decides what to offer for the word being typed. The walk already understands several ways of giving a flag its value, but the offering half at the end knows fewer of them. That mismatch is the whole problem: the script parses a form correctly once it is complete, yet gives no help while the user types it.

The first gap is the branch for `--flag=`. It splits `$typed` at the equals sign, looks up the values of `$parts[0]` and emits each entry of `$v[choices]` with the flag in front. It never reads `$v[files]`, whereas the branch for a separate word and the one for positional arguments both do. A flag that takes a file therefore completes after a space and stays silent after an equals sign.

The second gap concerns short flags. Any other word that starts with a dash goes to the branch that offers `$node[flag-offer]`. The walk has a loop that finds the value-taking flag inside a cluster and sets `want` only when that flag is the last character, so it clearly treats the remaining characters as the value. The offering half has no such knowledge and answers with flag names that cannot match.

The third gap is the optional value. The walk sets `want` to `optional`, and it then skips the next word if that word is non-empty and does not start with a dash. The final chain only tests `(eq $want value)`, so an optional flag falls through to the last branch, which offers sub-commands and positional values. Picking a sub-command there is misleading, because the walk consumes that word as the flag's value on the next Tab.

Take `pelox version -ojs`, assuming `-o` requires a value and offers `json` and `yaml`. Today `$typed` is `-ojs`, it has no double dash, and the engine offers the flag spellings, none of which starts with `-ojs`. With the new lines, the scan finds `-o` at index 1 and reports that the value starts at 2. Since 2 is less than the word's length of 4, the engine emits `-ojson` and `-oyaml`, and the editor's default prefix matching leaves `-ojson`.

For the second example, suppose a flag `--file` takes file names and has no fixed words, and the directory holds `src/`. Typing `--file=sr` gives the parts `--file` and `sr` today, the loop over the empty choices emits nothing, and the user sees no candidates. Afterwards, `edit:complete-filename` receives `sr` as its seed, and its `src/` comes back as `--file=src/`.

The prefix matters because an elvish candidate replaces the whole word under the cursor. Passing the complete `--file=sr` to `edit:complete-filename` would look for a path with that literal name, and emitting a bare `src/` would not match the typed word. So the seed has to be the value part alone, and the flag part has to be put back on every result. That rule is the same for fixed words and file names, which is a good reason to keep it in one closure, `offer-values`, taking a key, a prefix and a seed.

File candidates are not plain strings, though. They carry a stem and a code suffix, and I want to keep the suffix so that a finished file name is followed by a space while a directory can be extended further. I rebuild each candidate from `stem` and `code-suffix` and leave the display to its default, so the menu shows the full `--file=src/`, just as it shows the full text for a fixed word. When the prefix is empty, I pass the output of `edit:complete-filename` through untouched, so separate words and positional arguments keep their present candidates.

For short flags, I could copy the cluster loop into the final chain, but then two copies would have to agree on what a cluster means. I prefer to move the loop into a closure, `short-value`, that reports the flag, its kind and the index where its value starts. If there is no value-taking flag, the flag and kind are empty and the index is the length of the word. The walk then only asks whether that index equals the length, and the offering half asks whether it is smaller.

The walk must behave as it does now. For `-o`, the index is 2, equal to the length, so `want` and `wanted` are set as before. For `-ojson`, the index is 2 and the length is 6, so nothing is left waiting. For a cluster without a value-taking flag, the closure returns an empty kind, and assigning that to `want` changes nothing, because `want` is already empty at that point: the start of the loop body clears it whenever it does not skip the word. The closure uses `break` rather than `return`, since elvish only catches `return` in functions defined with `fn`.

The edges of the dash branch need care. A lone `-` gives an empty range, so the index equals the length and flags are offered as today. A bare `-o` also keeps offering flags, because there is no attached text yet. A long flag such as `--out` stops the scan at its second dash, as `--` is not a flag spelling, and still reaches the list of flags. A cluster such as `-vojs`, where `-v` takes no value, passes `-vo` as the prefix, so the earlier flags in the word survive.

For the optional case, I considered adding the flag's values to the sub-commands instead of replacing them. The walk argues against it: any plain word in that position is swallowed by the flag, so the list should not promise a sub-command. The cost is that an optional flag with no known values now offers nothing there, which is also what a required flag without known values does. A typed word that starts with a dash still goes to the flag branches, in line with the walk, which does not take such a word as an optional value.

The script's data part needs no new field, since each entry in `values` already holds both `choices` and `files`, and `elvish_completion_script` keeps its signature for the dispatch on `CompletionShell::Elvish`. The generated text does change, so a test that compares the complete script would have to be refreshed; whether one exists still has to be checked. I also extend the comments that describe the script, because the accepted positions of a value are now a deliberate part of it.

Tests should run the engine under elvish where it is available and pin the candidates for `--flag=` with files, for an attached value alone and at the end of a cluster, and for the word after an optional flag. They should also hold down the neighbours: `-`, `-o` and a partial long flag still give flags, and a separate value still gives unprefixed candidates. Reading `stem` and `code-suffix` from a file candidate is the one new demand on elvish itself, so it is worth confirming on the oldest version the program means to support.

@@ -1,5 +1,7 @@
 // The elvish completion script: an argument completer holding a map of the
-// visible commands, walked for the words typed so far.
+// visible commands, walked for the words typed so far. The value of a flag is
+// offered in each form the walk accepts: as the next word, after "--flag=" and
+// attached to a short flag ("-ojson"), which may end a cluster of them.
 #include <string>
 
 #include "cli/completion/completion.hpp"
@@ -50,6 +52,8 @@
     return out;
 }
 
+// The engine. A candidate replaces the whole word being typed, so a value that
+// shares its word with a flag is offered together with the text before it.
 constexpr std::string_view kEngine = R"(    var cmdpath = @PROG@
     var node = $nodes[$cmdpath]
     var want = ''
@@ -59,11 +63,44 @@
     var typed = $words[-1]
     var kind = {|flag| if (has-key $node[flags] $flag) { put $node[flags][$flag] } else { put '' } }
     var flag-like = {|w| and (str:has-prefix $w '-') (> (count $w) 1) }
+    # The first flag in a cluster of short flags that takes a value, its kind and
+    # the index where its value starts. Without such a flag, the flag and the kind
+    # are empty and the index is the length of the word.
+    var short-value = {|w|
+        var found = [&flag='' &kind='' &at=(count $w)]
+        for j [(range 1 (count $w))] {
+            var k = ($kind '-'$w[$j])
+            if (has-value [value optional] $k) {
+                set found = [&flag='-'$w[$j] &kind=$k &at=(+ $j 1)]
+                break
+            }
+            if (not-eq $k none) {
+                break
+            }
+        }
+        put $found
+    }
     var values = {|key|
         if (has-key $node[values] $key) { put $node[values][$key] } else { put [&choices=[] &files=$false] }
     }
     var cand = {|text desc|
         if (eq $desc '') { edit:complex-candidate $text } else { edit:complex-candidate $text &display=$text' -- '$desc }
+    }
+    # Offers the values of a flag or positional argument. The prefix is the part of
+    # the typed word before the value, the seed is what is typed of the value. A
+    # prefixed file name keeps its suffix, so that a directory can be extended.
+    var offer-values = {|key prefix seed|
+        var v = ($values $key)
+        for c $v[choices] { edit:complex-candidate $prefix$c }
+        if $v[files] {
+            if (eq $prefix '') {
+                edit:complete-filename $seed
+            } else {
+                edit:complete-filename $seed | each {|f|
+                    edit:complex-candidate $prefix$f[stem] &code-suffix=$f[code-suffix]
+                }
+            }
+        }
     }
     for word $words[1..-1] {
         if (not-eq $want '') {
@@ -84,19 +121,12 @@
                 set wanted = $name
             }
         } elif (and (not $only-pos) ($flag-like $word)) {
-            var n = (count $word)
-            for j [(range 1 $n)] {
-                var k = ($kind '-'$word[$j])
-                if (has-value [value optional] $k) {
-                    if (== $j (- $n 1)) {
-                        set want = $k
-                        set wanted = '-'$word[$j]
-                    }
-                    break
-                }
-                if (not-eq $k none) {
-                    break
-                }
+            # Only a flag that ends the word still waits for its value. Without a
+            # flag that takes one, the kind is empty and so is want.
+            var s = ($short-value $word)
+            if (== $s[at] (count $word)) {
+                set want = $s[kind]
+                set wanted = $s[flag]
             }
         } elif (has-key $node[subs] $word) {
             set cmdpath = $node[subs][$word]
@@ -107,25 +137,27 @@
         }
     }
 
-    if (eq $want value) {
-        var v = ($values $wanted)
-        for c $v[choices] { edit:complex-candidate $c }
-        if $v[files] { edit:complete-filename $typed }
+    # As in the walk, a plain word after a flag with an optional value is its value.
+    if (or (eq $want value) (and (eq $want optional) (not (str:has-prefix $typed '-')))) {
+        $offer-values $wanted '' $typed
     } elif (and (not $only-pos) (str:has-prefix $typed '--') (str:contains $typed '=')) {
         var parts = [(str:split &max=2 '=' $typed)]
-        var v = ($values $parts[0])
-        for c $v[choices] { edit:complex-candidate $parts[0]'='$c }
+        $offer-values $parts[0] $parts[0]'=' $parts[1]
     } elif (and (not $only-pos) (str:has-prefix $typed '-')) {
-        for f $node[flag-offer] { $cand $f[0] $f[1] }
+        # The scan stops at the second dash of a long flag, which leaves the flags.
+        var s = ($short-value $typed)
+        if (< $s[at] (count $typed)) {
+            $offer-values $s[flag] $typed[..$s[at]] $typed[$s[at]..]
+        } else {
+            for f $node[flag-offer] { $cand $f[0] $f[1] }
+        }
     } else {
         for s $node[offer] { $cand $s[0] $s[1] }
         var i = $pos
         if (and $node[repeat] (>= $pos $node[npos])) {
             set i = (- $node[npos] 1)
         }
-        var v = ($values '@'(to-string $i))
-        for c $v[choices] { edit:complex-candidate $c }
-        if $v[files] { edit:complete-filename $typed }
+        $offer-values '@'(to-string $i) '' $typed
     }
 }
 )";
@@ -143,7 +175,8 @@
         "    # The data of each command: its sub-commands (names and hidden aliases, with\n"
         "    # their paths), those offered with their descriptions, its flags (hidden ones\n"
         "    # included, with their kinds), those offered, the values of its flags and\n"
-        "    # positional arguments (@N), and its positional arguments.\n";
+        "    # positional arguments (@N), and its positional arguments. The values of a\n"
+        "    # flag are offered as the next word, after --flag= and attached to a short flag.\n";
     out += "    var nodes = [\n";
     for (const auto& node : nodes) out += node_entry(node);
     out += "    ]\n";
